The input tests do not check that the keypad digits are kept apart from the digits above the letters, so mixing up the two could go unnoticed. Cover this for the key mapping of all ten keypad digits and for real key presses of one digit.

The loop that compares `hostScancodeForKeyCode(KeyboardLayout[c.key].virtualKeyCode)` with `c.scancode` only protects the keys listed in its `cases`, and keypad digits are not among them. The engine has separate enumerators for the two groups, `K_KEY_PAD0` to `K_KEY_PAD9` and `K_KEY_0` to `K_KEY_9`, and the key map's header promises that keypad keys keep their own legends. A check that scancodes are unique does not help here, because two swapped digits are still unique.

Suppose the virtual key codes of `K_KEY_PAD7` and `K_KEY_7` change places. The keypad entry then yields `SDL_SCANCODE_7`, and the present comparison never looks at it. The new table test expects `SDL_SCANCODE_KP_1 + 7 - 1`, which is `SDL_SCANCODE_KP_7`, so it fails and prints the digit 7. I could add ten more rows to `cases`, but that list is about particular keys, whereas a loop states the rule for the whole digit block. Zero needs its own line, because SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9` and not before `SDL_SCANCODE_KP_1`.

The table alone does not show that a press reaches `KInput::isPressed` under the right key, so I also want a test on the real window. It holds keypad 7 and expects `K_KEY_PAD7` to be pressed and `K_KEY_7` not. It then releases that key, holds the other 7 and expects the reverse. One digit is enough there, since the table test covers the rest of the mapping.

The live test passes X key codes to xdotool, 79 for the keypad and 16 for the key above the letters. A keypad key's symbol depends on Num Lock, while its key code does not. These codes assume the usual PC keymap, which the test server probably has. The test ends by releasing the second key and checking that it reads as up, so that no held key is left for a later test.

@@ -127,6 +127,15 @@
         EXPECT_EQ(hostScancodeForKeyCode(KeyboardLayout[c.key].virtualKeyCode), c.scancode) << c.key;
 }
 
+TEST(KeyTable, KeypadDigitsSitOnTheKeypad) {
+    // Swapping a keypad digit with its twin above the letters would keep every scancode unique, so
+    // the digits are compared by name. SDL numbers the keypad from 1 to 9 and puts 0 after them.
+    EXPECT_EQ(hostScancodeForKeyCode(KeyboardLayout[K_KEY_PAD0].virtualKeyCode), SDL_SCANCODE_KP_0);
+    for (int d = 1; d <= 9; d++)
+        EXPECT_EQ(hostScancodeForKeyCode(KeyboardLayout[K_KEY_PAD0 + d].virtualKeyCode),
+                  SDL_SCANCODE_KP_1 + d - 1) << d;
+}
+
 TEST(KeyTable, ValuesOutsideTheTableAreNeverPressed) {
     // K_KEY_COUNT is the first value past the table and -1 the last before it, so both bounds are
     // covered.
@@ -153,6 +162,22 @@
     pumpFor(100);
     EXPECT_FALSE(KInput::isPressed(K_KEY_LSHIFT));
     EXPECT_FALSE(KInput::isPressed(K_KEY_W));
+}
+
+TEST_F(GameWindowTest, KeypadDigitIsNotTheDigitAboveTheLetters) {
+    // Both sevens go by their X key codes, 79 on the keypad and 16 above the letters, because the
+    // symbol of a keypad key depends on Num Lock.
+    typeKeys("keydown 79");
+    pumpFor(100);
+    EXPECT_TRUE(KInput::isPressed(K_KEY_PAD7));
+    EXPECT_FALSE(KInput::isPressed(K_KEY_7));
+    typeKeys("keyup 79 keydown 16");
+    pumpFor(100);
+    EXPECT_FALSE(KInput::isPressed(K_KEY_PAD7));
+    EXPECT_TRUE(KInput::isPressed(K_KEY_7));
+    typeKeys("keyup 16");
+    pumpFor(100);
+    EXPECT_FALSE(KInput::isPressed(K_KEY_7));
 }
 
 TEST_F(GameWindowTest, LeftButtonIsReadLive) {
